Work handed to RunWhenIdle does not really wait for the program to be idle. When several pieces are asked for together, such as windows to prepare after the first paint, they all come due at once and can run back to back, and keys or clicks made meanwhile wait for the whole batch. Let the event loop have a turn between pieces, and let key presses, mouse presses and wheel turns briefly postpone work still waiting, by no more than about a second from the request. Keep the order of requests, and still skip work whose context is gone or hidden.

RunWhenIdle promises to run work once the program has nothing else to do, but its body is one QTimer::singleShot(0, ...) per call. A zero delay says only that the work runs from the event loop later on. It does not say that the loop has found nothing more urgent, and it knows nothing about other work asked for in the same way.

That matters because the callers ask for heavy things. prepareWhenIdle builds a whole window and calls PrepareToShow on it inside this work, and the program window starts its prepareWindows() after its first paint, which probably asks for several windows in a row. Each of these pieces occupies the GUI thread from start to end.

With independent zero-delay shots, all of those pieces are due at the same moment. Depending on how the event loop serves them, it can run the second and third right after the first, before it delivers any input. A key pressed during the first piece then waits for the sum of the pieces, although the user needs only one of them to finish.

So the calls have to know about each other. I put a single queue behind RunWhenIdle, with one single-shot timer that starts one piece of work per timeout. Once a piece has been taken, the timer is started again at zero for the next one, so control goes back to the event loop between two pieces. The signature of RunWhenIdle stays as it is and callers need no change.

Going back to the loop is necessary but not quite enough. Someone who has just pressed a key is likely to press another, and the next window build would land between the two. The queue therefore also watches the application's events while it holds work. A key press, a mouse press or a wheel event restarts the timer with kQuietMs, which is 200 ms, so the next piece starts after a short pause in the input. The filter passes every event on through QObject::eventFilter and consumes none.

A pause that each key renews could last forever, and some of this work is needed soon: the main program deletes its splash screen this way. Each job therefore carries a QElapsedTimer started when it is added, and the hold is the smaller of 200 ms and what remains of kLongestHoldMs, 1000 ms, never less than zero. I count from the request and not from the moment the job reaches the front, because otherwise the holds of several jobs would add up.

Take three pieces A, B and C requested together, each needing 80 ms, with a key pressed while A runs. Today the three can run back to back, and the key is handled after about 240 ms of work. With the queue, A ends at about 80 ms. If the loop delivers the key first, B has waited 80 ms, 920 ms of its limit remain, the hold is 200 ms, and B starts at about 280 ms. If the loop takes the timer first, the key waits for B as well, but not for C.

Now suppose the user goes on typing, with a key every 100 ms. A key at 780 ms leaves 220 ms of B's limit, so the hold is still the full 200 ms. A key at 880 ms leaves 120 ms and one at 980 ms leaves 20 ms, so both set the timer for about 1000 ms, and B then runs despite the typing. C was requested at the same time, so its limit is used up too and its hold is zero, yet it still gets its own timeout after B.

When there is no input and only one piece, almost nothing changes: the timer starts at zero and the work runs on the next timeout. The event filter is installed when the first job is added and removed when the last one is taken. A click whose handler asks for the work has therefore already been delivered to the application and normally does not postpone it. It also means that an empty queue adds nothing to event delivery.

The rule about the context stays. The job keeps a QPointer to the widget, and the work runs only if the widget still exists and is visible at that moment. Because that moment can now come later, a window hidden during the hold loses work that would have run earlier today. That agrees with the rule, and for a window in waiting it costs little, since take() builds one on the spot when none is ready. The later moment also means that whatever the work captures must live as long as its context does, which is probably so for the current callers but is worth checking.

The order inside runFirst deserves care. The job is moved out and removed from the queue, and the timer is started for the next one, before the work runs. If a piece of work opens an event loop of its own, the remaining pieces are still served inside it, as independent single shots would be. Work that calls RunWhenIdle again also behaves properly: it either joins the jobs that wait or finds the queue empty and starts the filter and the timer afresh.

I considered dividing the drawing of a window into smaller steps instead, but PrepareToShow and DrawOffScreen promise a finished result on return, and one caller passes DrawOffScreen the address of a window, so it probably relies on that. Calling processEvents between pieces would let events re-enter in the middle of the work, which is worse than returning to the loop. The queue is a child of the application object and is found through a static QPointer, so it goes when the application goes and a later application in the same process gets a new one.

A test should request two pieces, record the order in which they run, and check that an event posted by the first is delivered before the second starts. Another should send a key press while a piece waits and check that it does not run at once but does run within the limit while presses continue, with some slack because the timer is coarse. A third should hide one context and delete another before their turn, and check that neither piece runs while a later one still does.

@@ -1,6 +1,8 @@
 #include "window_kit/prepared_window.h"
 
 #include <QBackingStore>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 namespace dwellwise {
 
@@ -21,6 +25,14 @@
 // Characters the program writes into boxes and labels after the window has
 // been prepared: amounts, percentages, years and rates.
 const QString kFigures = QStringLiteral("0123456789$,.%- ");
+
+// How long after a key, a click or a turn of the wheel the next piece of
+// idle work may start, in milliseconds.
+constexpr int kQuietMs = 200;
+
+// The longest that input may hold back a piece of idle work, in milliseconds
+// from when it was asked for: a user who never pauses still gets it done.
+constexpr int kLongestHoldMs = 1000;
 
 // Renders the glyphs of the figures in the font of every box and label,
 // once per font: what the window shows when it is prepared is not all it
@@ -69,6 +81,73 @@
     }
 };
 
+// The work that waits for the program to be idle, done in the order it was
+// asked for. A piece of work holds up the program while it runs, so the
+// event loop gets a turn between two of them, and input from the user puts
+// off the next one for a moment.
+class IdleQueue final : public QObject {
+  public:
+    // The queue of the running application; it goes when the application does.
+    static IdleQueue& instance() {
+        static QPointer<IdleQueue> queue;
+        if (!queue) {
+            queue = new IdleQueue(QCoreApplication::instance());
+        }
+        return *queue;
+    }
+
+    void add(QWidget* context, std::function<void()> work) {
+        Job job{context, std::move(work), {}};
+        job.waiting.start();
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() == 1) {
+            // Input is watched only while there is work to hold back.
+            parent()->installEventFilter(this);
+            timer_.start(0);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+            type == QEvent::Wheel) {
+            const qint64 left = kLongestHoldMs - jobs_.front().waiting.elapsed();
+            timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, kQuietMs)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Job {
+        QPointer<QWidget> context;
+        std::function<void()> work;
+        QElapsedTimer waiting;
+    };
+
+    explicit IdleQueue(QObject* application) : QObject(application) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { runFirst(); });
+    }
+
+    void runFirst() {
+        const Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // Settled before the work runs: it may ask for more work, or run an
+        // event loop of its own in which the rest has to go on.
+        if (jobs_.empty()) {
+            parent()->removeEventFilter(this);
+        } else {
+            timer_.start(0);
+        }
+        if (job.context && job.context->isVisible()) {
+            job.work();
+        }
+    }
+
+    std::deque<Job> jobs_;
+    QTimer timer_;
+};
+
 class FirstPaintWatch final : public QObject {
   public:
     FirstPaintWatch(QWidget* window, std::function<void()> work)
@@ -113,11 +192,7 @@
 }
 
 void RunWhenIdle(QWidget* context, std::function<void()> work) {
-    QTimer::singleShot(0, context, [context = QPointer<QWidget>(context), work = std::move(work)] {
-        if (context && context->isVisible()) {
-            work();
-        }
-    });
+    IdleQueue::instance().add(context, std::move(work));
 }
 
 void AfterFirstPaint(QWidget* window, std::function<void()> work) {
